The unit tests check names and codes against a full table, but the other checks pick units by hand. Conversion is tried for mm, pt and deg alone, the dimension of a unit found by code is not compared, and no test reads written formula text back. A wrong factor or suffix for ft, pc or cm could slip through in one direction. Please have each unit in that table checked for conversion both ways, for written text that evaluates to the same value, and for literals with the right dimension. Also check that "2 km" fails to parse.

The test NamesAndCodesMeanTheSameUnits holds the most complete description of the units: eleven rows, each with a name, a code, a dimension and the number of that unit in one internal unit. The table is a local array inside that test, so no other test can use it. The tests for conversion and for literals therefore choose their own units, and their coverage depends on which ones happened to be typed in.

ConvertsBothWays shows the effect most clearly. It looks up mm, pt and deg and converts a few values with them. A mistake in toInternal that affects only units whose perInternal is below 1, such as ft at 1.0 / 12 or m at 0.0254, would pass there, because the three units it uses have factors of 25.4, 72 and 180 / kPi. The plain number and the percent sign are not converted in that test either.

There is also a smaller gap in the table test itself. For each row it compares byName->dimension with the expected dimension, but for byCode it compares only the suffix and perInternal. If byCode(81) returned a unit with the suffix deg and the factor 180 / kPi, but with Dimension::Length, all the present assertions would hold. One more assertion on byCode->dimension closes that, and it belongs beside the perInternal check for the same lookup.

The remaining gap lies between writing and reading. Units::formulaText is declared to return the formula text that gives the value in a unit, and parseFormula is what has to understand that text. Comparing the output with fixed strings shows what is written, but it does not show that the parser accepts it. Evaluating the written text tests the property that a caller who stores the text in a cell relies on.

The natural first step is to move the table to namespace scope as kUnitCases, with its struct renamed from Case to UnitCase, since a name as general as Case is too vague for something several tests share. The rows keep their values. The array can be constexpr, because the names are string literals and both 1.0 / 12 and 180 / kPi are constant expressions. It has to stand after kPi, which the deg row uses.

I considered extending each test with more handwritten lines instead. That would repeat the factors in several places, and a unit added later would again be covered only where someone remembered it. A parameterized gtest suite would be another option, but the existing test already loops over rows and prints c.name or c.code on failure. Keeping that loop style fits the file better than introducing a second mechanism for eleven rows.

For conversion, the loop takes its expected values from the table and not from the Unit object, so a wrong perInternal cannot confirm itself. One internal unit must convert to c.perInternal, and c.perInternal must convert back to 1. With cm, fromInternal(1) gives 2.54 and fromInternal(-2) gives -5.08, so a lost sign would show. Zero must stay zero, and 0.37 must survive the trip through each unit, as the present line already demands for mm. That line stays, along with the other worked examples, because they are easy to read and state concrete numbers.

The test that reads text back uses byCode to get the unit, writes several amounts with formulaText and evaluates the result on the fixture's shape. Take 12 with code 51. The unit is pc, the written text should be "12 pc", and evaluating it must give 12 / 6, which is 2 inches. With code 33 and the amount -0.25, the text should be "-0.25%", and the value must be -0.0025. Today neither text is handed to the parser by any test, so a suffix that the parser rejected would go unnoticed. With the new test, the fixture's number function reports the parse failure together with the text.

The amounts need some care. I use 12, 2.5, -0.25, 0, 1.5e-7 and 123456.789. They are all short decimals, so writing 15 significant digits loses nothing, and a failure points at the unit or the notation and not at rounding. The value 1.5e-7 is there because small numbers are where a formatter is tempted to use an exponent, and 123456.789 has digits on both sides of the point. An amount such as 2.0 / 3 would be a poor choice, since its written form is already rounded and the comparison would then use up part of its tolerance for a reason that is not a fault.

All comparisons of doubles use EXPECT_DOUBLE_EQ, as the surrounding checks do. The parser probably divides by perInternal just as toInternal does, but I do not want the tests to depend on the exact order of operations. A tolerance of a few units in the last place absorbs a rounding difference between, for example, dividing by 1.0 / 12 and multiplying by 12, while any real error in a factor is far larger.

For literals, the loop appends each name directly to "2.5" and checks the kind, the number and the dimension of the result. "2.5ft" must give 30 with Dimension::Length, "2.5%" must give 0.025 with Dimension::None, and the empty name leaves the plain literal "2.5". I use the form without a space because it suits the percent sign as well as the words. The dimension is checked here, on an unsigned literal, and not in the test that reads text back. There the amount -0.25 goes through a sign node, and what that does to a dimension is a separate question from how a unit is read.

The last addition concerns words that are not units. The test for them already requires "2 inch" to fail, and "2 km" is a useful companion: the word names a real unit of length, and it ends in the accepted suffix m. A reader that matched only the end of a word could let it through as metres. The comment above those calls already speaks of an unknown word after a number, so it remains correct for the new case.

One thing I notice along the way is that the comment on byCode in Units.h describes 71 as millimetres, whereas the table has 70 for mm and 71 for m. The table is what the tests enforce, so I keep its codes as they are. Beyond that, the file needs <string> for the literals it now builds, and its opening comment should say that one table drives these checks. If a unit is added to kUnitCases later, it is then covered by name, by code, in both conversions, in written text and as a literal.

@@ -2,9 +2,11 @@
  * These tests check the unit table in Units by name and by numeric code, and conversion to and
  * from internal values, where lengths are inches and angles are radians. They also check the
  * formula text written back for a value in a unit, formatNumber's plain decimal output, and how
- * unit suffixes on literals are read in formulas.
+ * unit suffixes on literals are read in formulas. One table, kUnitCases, drives the checks that
+ * hold for each unit alike; the handwritten cases beside them are worked examples.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,25 @@
 using testing::FormulaTest;
 constexpr double kPi = 3.14159265358979323846;
 
+struct UnitCase {
+    const char* name;
+    int code;
+    Dimension dimension;
+    // The number of this unit in one internal unit, such as 72 pt or 25.4 mm per inch.
+    double perInternal;
+};
+// The expected factors stand here on their own, so no test takes them from the Unit it checks.
+constexpr UnitCase kUnitCases[] = {
+    {"", 32, Dimension::None, 1},         {"%", 33, Dimension::None, 100},
+    {"pt", 50, Dimension::Length, 72},    {"pc", 51, Dimension::Length, 6},
+    {"in", 65, Dimension::Length, 1},     {"ft", 66, Dimension::Length, 1.0 / 12},
+    {"cm", 69, Dimension::Length, 2.54},  {"mm", 70, Dimension::Length, 25.4},
+    {"m", 71, Dimension::Length, 0.0254}, {"deg", 81, Dimension::Angle, 180 / kPi},
+    {"rad", 83, Dimension::Angle, 1},
+};
+
 TEST(FormulaUnits, NamesAndCodesMeanTheSameUnits) {
-    struct Case {
-        const char* name;
-        int code;
-        Dimension dimension;
-        // The number of this unit in one internal unit, such as 72 pt or 25.4 mm per inch.
-        double perInternal;
-    };
-    const Case cases[] = {
-        {"", 32, Dimension::None, 1},         {"%", 33, Dimension::None, 100},
-        {"pt", 50, Dimension::Length, 72},    {"pc", 51, Dimension::Length, 6},
-        {"in", 65, Dimension::Length, 1},     {"ft", 66, Dimension::Length, 1.0 / 12},
-        {"cm", 69, Dimension::Length, 2.54},  {"mm", 70, Dimension::Length, 25.4},
-        {"m", 71, Dimension::Length, 0.0254}, {"deg", 81, Dimension::Angle, 180 / kPi},
-        {"rad", 83, Dimension::Angle, 1},
-    };
-    for (const Case& c : cases) {
+    for (const UnitCase& c : kUnitCases) {
         auto byName = Units::byName(c.name);
         auto byCode = Units::byCode(c.code);
         ASSERT_TRUE(byName && byCode) << c.name;
@@ -43,6 +47,7 @@
         // Lookup by name and by code must reach the same unit, checked by comparing suffixes.
         EXPECT_EQ(byName->suffix, byCode->suffix) << c.code;
         EXPECT_DOUBLE_EQ(byCode->perInternal, c.perInternal) << c.code;
+        EXPECT_EQ(byCode->dimension, c.dimension) << c.code;
     }
 }
 
@@ -70,6 +75,17 @@
     EXPECT_DOUBLE_EQ(Units::toInternal(2, pt), 2.0 / 72);
     EXPECT_DOUBLE_EQ(Units::fromInternal(kPi / 2, deg), 90);
     EXPECT_DOUBLE_EQ(Units::toInternal(Units::fromInternal(0.37, mm), mm), 0.37);
+    // The same holds for each unit of the table, with zero and the sign kept.
+    for (const UnitCase& c : kUnitCases) {
+        auto unit = Units::byName(c.name);
+        ASSERT_TRUE(unit) << c.name;
+        EXPECT_DOUBLE_EQ(Units::fromInternal(1, *unit), c.perInternal) << c.name;
+        EXPECT_DOUBLE_EQ(Units::toInternal(c.perInternal, *unit), 1) << c.name;
+        EXPECT_DOUBLE_EQ(Units::fromInternal(-2, *unit), -2 * c.perInternal) << c.name;
+        EXPECT_DOUBLE_EQ(Units::toInternal(0, *unit), 0) << c.name;
+        EXPECT_DOUBLE_EQ(Units::toInternal(Units::fromInternal(0.37, *unit), *unit), 0.37)
+            << c.name;
+    }
 }
 
 TEST(FormulaUnits, WritesFormulaTextInTheUnit) {
@@ -99,6 +115,19 @@
     EXPECT_EQ(formatNumber(std::nan("")), "0");
 }
 
+TEST_F(FormulaTest, WrittenTextReadsBackAsTheSameValue) {
+    // All short decimals, so the 15 significant digits that are written hold them in full.
+    const double amounts[] = {12, 2.5, -0.25, 0, 1.5e-7, 123456.789};
+    for (const UnitCase& c : kUnitCases) {
+        auto unit = Units::byCode(c.code);
+        ASSERT_TRUE(unit) << c.code;
+        for (double amount : amounts) {
+            const std::string written = Units::formulaText(amount, *unit);
+            EXPECT_DOUBLE_EQ(number(written), amount / c.perInternal) << written;
+        }
+    }
+}
+
 TEST_F(FormulaTest, LiteralUnitsBecomeInternalUnits) {
     EXPECT_DOUBLE_EQ(number("2 pt"), 2.0 / 72);
     EXPECT_EQ(value("2 pt").dimension, Dimension::Length);
@@ -120,12 +149,21 @@
     EXPECT_EQ(value("19").dimension, Dimension::None);
     // Values in different units add in internal units: 1 + 2/25.4 inches.
     EXPECT_DOUBLE_EQ(number("1 in + 2 mm"), 1 + 2 / 25.4);
+    // Each unit of the table is read straight after the number and brings its own dimension.
+    for (const UnitCase& c : kUnitCases) {
+        const std::string literal = std::string("2.5") + c.name;
+        const Value read = value(literal);
+        EXPECT_EQ(read.kind, Value::Kind::Number) << literal;
+        EXPECT_DOUBLE_EQ(read.number, 2.5 / c.perInternal) << literal;
+        EXPECT_EQ(read.dimension, c.dimension) << literal;
+    }
 }
 
 TEST_F(FormulaTest, AWordThatIsNoUnitIsNoPartOfTheNumber) {
     // Each of these must fail to parse: an unknown word after a number, a suffix with trailing
     // characters, and a literal too large for a double.
     parseError("2 inch");
+    parseError("2 km");  // ends in the suffix m, but the whole word has to be a unit
     parseError("2 mm2");
     parseError("1e999");
 }
